The permission table that decides which roles and writer scopes may sign which change kind is written in bare numbers. Nothing ties those numbers to the role, scope and kind definitions in the headers, or to what the writer scopes are documented to permit. A slip in one row compiles cleanly and shows only if a test happens to try that combination. The build should fail when the table disagrees with the documented scopes, lets a viewer sign, or shuts the owner out of a change kind that can follow genesis. Results at run time must stay as they are.

The permission table is a switch over the change kind that returns two bit sets, one for roles and one for scopes. Its rows are built from expressions such as `bit(1) | bit(2)`, where 1 and 2 mean `Role::Owner` and `Role::Editor` in one field and `WriterScope::Full` and `WriterScope::ContentAndAppend` in the other. The compiler sees only small integers, so it cannot tell a role from a scope, or a correct row from an incorrect one.

The constants above the table have the same weakness. `kKindGenesis`, `kKindContent` and `kKindAppend` restate 0, 1 and 9, although chain.h already defines `kChangeGenesis`, `kChangeContent` and `kChangeAppend`. `kStateFullScope` is a literal 1 that has to equal `WriterScope::Full`, and `kKindAddWriter` is a 6 that has to equal the tag of the `AddWriter` payload. All of them are correct today, but only because somebody kept them in step by hand.

The rules themselves do exist in writing. `WriterScope` says that `Full` covers every change the member's role allows, `ContentAndAppend` covers content and append changes only, `AppendOnly` covers append changes only, and `NoChanges` covers nothing. Each of these can be stated precisely over the kinds, so the compiler can compare them with the table. That is the feature I want: the documented rules become conditions of the build.

I could add run-time tests instead, but the table sits in an unnamed namespace, so a test can reach it only through `apply` or `replay`, with a signed change for each combination. That is a lot of setup for a question about constants. A run-time assertion at the first call is no better, because it would move a build mistake into a running program. `permission` and `allows` are pure functions of small integers, so making them `constexpr` is enough for `static_assert` to call them.

First I take the numbers from their definitions. The three kind constants are initialised from their chain.h counterparts, and `kStateFullScope` is a cast of `WriterScope::Full`. For `kKindAddWriter` I keep the 6 and assert that the alternative at index `kKindAddWriter - 2` of `MembershipPayload::Action` is `AddWriter`, because an action's tag is its variant index plus 2. This needs `<type_traits>` and `<variant>`, which I include directly.

Next, `bit` gains an overload for `Role` and one for `WriterScope`, so a row can name what it admits. `kOwnerOnly` and `kOwnerEditor` are built from the role names. Three matching scope sets, `kFullOnly`, `kContentScopes` and `kAppendScopes`, take the place of the numeric scope expressions. Their values are 2, 6 and 14, exactly what `bit(1)`, `bit(1) | bit(2)` and `bit(1) | bit(2) | bit(3)` give now. I leave the membership rows under their numeric case labels, since those are the payload tags and regrouping them would add nothing to the check.

The check itself is `signs_exactly`, a `consteval` function that takes a role or scope and a predicate over kinds. It demands agreement in both directions: the signer must be admitted wherever the predicate holds and refused wherever it does not. A one-sided check would catch a row that is too generous but miss one that became too strict, for example an append row that lost `AppendOnly`. It tries all 256 values of the byte rather than 0 to 9, so the `default` row is covered as well, and the loop counter is an `unsigned` because a `std::uint8_t` counter would wrap and never end.

Take an append change, kind 9, as an example. Today its scope set is 2 + 4 + 8 = 14. A writer with scope 3 gives 14 & 8, which is non-zero, so the change passes; a writer with scope 4 gives 14 & 16, which is zero, and the result is `not_allowed("scope")`. With the named sets the value is still 14, so both results are the same.

Now suppose someone writes `bit(1) | bit(2) | bit(3)` in the row for kind 1 as well. Under the present lines that compiles, and an `AppendOnly` writer passes the scope check for content. Under the new lines the equivalent slip, `kAppendScopes` in the content row, makes `signs_exactly` find that `AppendOnly` is admitted for kind 1 while the predicate accepts only `kKindAppend`. The function returns false and the build stops with a message that names the scope.

Roles need a little more thought. The owner must be able to sign every kind from 1 up to, but not including, `kChangeKindLimit`, and a viewer must not sign any, so both get an assertion. I do not add one for `Role::Editor`: which membership kinds an editor may sign is a decision the table itself makes, and an assertion would only repeat the same rows in a second form. The owner's assertion also means that raising `kChangeKindLimit` without adding a row fails the build, which is the reminder I would want at that moment.

One condition further down belongs to the same rule. `advance` recognises content and append changes with its own comparison of `change.kind`, and the assertion for `ContentAndAppend` needs that same set of kinds. I put the set in `carries_content` and use it in both places, so the kinds that a content writer may sign and the kinds that skip membership handling cannot drift apart. The result of the comparison is the same for every kind.

Nothing changes for callers: the sets hold the same values, the refusal codes and their order stay, and no stored number moves. The existing state tests should pass untouched, which still has to be confirmed by building and running them. A new run-time test would add little, because the assertions are the test. What I would do by hand is break a row for a moment, once by adding a scope and once by dropping one, and confirm that the compiler rejects both.

@@ -10,17 +10,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "kestrove/core/crypto/blake3.h"
 
 namespace kestrove::core::state {
 namespace {
 
-constexpr std::uint8_t kKindGenesis = 0;
-constexpr std::uint8_t kKindContent = 1;
+constexpr std::uint8_t kKindGenesis = kChangeGenesis;
+constexpr std::uint8_t kKindContent = kChangeContent;
 constexpr std::uint8_t kKindAddWriter = 6;
-constexpr std::uint8_t kKindAppend = 9;
-constexpr std::uint8_t kStateFullScope = 1;
+constexpr std::uint8_t kKindAppend = kChangeAppend;
+constexpr std::uint8_t kStateFullScope = static_cast<std::uint8_t>(WriterScope::Full);
+
+// A membership kind is the tag of its payload: the action's index in the variant plus 2.
+static_assert(std::is_same_v<std::variant_alternative_t<kKindAddWriter - 2, MembershipPayload::Action>,
+                             MembershipPayload::AddWriter>,
+              "kKindAddWriter is not the tag of AddWriter");
 
 // Bit r set: role r (or scope r) may sign the kind.
 struct Permission {
@@ -29,29 +36,38 @@
 };
 
 constexpr std::uint8_t bit(std::uint8_t n) { return static_cast<std::uint8_t>(1u << n); }
-constexpr std::uint8_t kOwnerOnly = bit(1);
-constexpr std::uint8_t kOwnerEditor = bit(1) | bit(2);
-
-// The permission table, by change kind. Kind 0 is genesis; kinds past 9 admit nobody.
-Permission permission(std::uint8_t kind) {
+constexpr std::uint8_t bit(Role role) { return bit(static_cast<std::uint8_t>(role)); }
+constexpr std::uint8_t bit(WriterScope scope) { return bit(static_cast<std::uint8_t>(scope)); }
+
+// Role sets.
+constexpr std::uint8_t kOwnerOnly = bit(Role::Owner);
+constexpr std::uint8_t kOwnerEditor = bit(Role::Owner) | bit(Role::Editor);
+// Scope sets, each wider than the one before.
+constexpr std::uint8_t kFullOnly = bit(WriterScope::Full);
+constexpr std::uint8_t kContentScopes = kFullOnly | bit(WriterScope::ContentAndAppend);
+constexpr std::uint8_t kAppendScopes = kContentScopes | bit(WriterScope::AppendOnly);
+
+// The permission table, by change kind. Kind 0 is genesis; kinds past 9 admit nobody. The
+// static_asserts below hold it to the rules of Role and WriterScope.
+constexpr Permission permission(std::uint8_t kind) {
   // Worked through for kind 1: the roles are bits 1 and 2, so the set is 6; role 2 gives 6 & 4 and
   // passes, role 3 gives 6 & 8 and is refused.
   switch (kind) {
-    case 1:
-      return {kOwnerEditor, static_cast<std::uint8_t>(bit(1) | bit(2))};
+    case kKindContent:
+      return {kOwnerEditor, kContentScopes};
     case 2:
     case 3:
     case 4:
     case 5:
     case 8:
-      return {kOwnerOnly, bit(1)};
+      return {kOwnerOnly, kFullOnly};
     case 6:
     case 7:
-      return {kOwnerEditor, bit(1)};
-    case 9:
+      return {kOwnerEditor, kFullOnly};
+    case kKindAppend:
       // The only row with scope 3. Scope 4, which WriterCert::decode accepts, is in no row, so
       // advance takes no change from such a writer.
-      return {kOwnerEditor, static_cast<std::uint8_t>(bit(1) | bit(2) | bit(3))};
+      return {kOwnerEditor, kAppendScopes};
     default:
       return {};
   }
@@ -59,7 +75,39 @@
 
 // Eight bits hold values 0 to 7; the bound also keeps a large value from shifting past the width
 // of the integer.
-bool allows(std::uint8_t set, std::uint8_t value) { return value < 8 && (set & bit(value)) != 0; }
+constexpr bool allows(std::uint8_t set, std::uint8_t value) { return value < 8 && (set & bit(value)) != 0; }
+
+// The kinds whose payload is folder content and leaves the members and writers alone.
+constexpr bool carries_content(std::uint8_t kind) { return kind == kKindContent || kind == kKindAppend; }
+
+// The kinds that can come after the first change.
+constexpr bool follows_genesis(std::uint8_t kind) { return kind != kKindGenesis && kind < kChangeKindLimit; }
+
+constexpr bool may_sign(Role role, std::uint8_t kind) {
+  return allows(permission(kind).roles, static_cast<std::uint8_t>(role));
+}
+constexpr bool may_sign(WriterScope scope, std::uint8_t kind) {
+  return allows(permission(kind).scopes, static_cast<std::uint8_t>(scope));
+}
+
+// True when the table admits `signer` for the kinds that `expected` accepts and for no others. Tries
+// every value of the byte, so the default row is covered too.
+template <class Signer, class Expected>
+consteval bool signs_exactly(Signer signer, Expected expected) {
+  for (unsigned n = 0; n <= std::numeric_limits<std::uint8_t>::max(); ++n) {
+    const auto kind = static_cast<std::uint8_t>(n);
+    if (may_sign(signer, kind) != expected(kind)) return false;
+  }
+  return true;
+}
+
+static_assert(signs_exactly(Role::Owner, follows_genesis), "an owner signs every kind after genesis");
+static_assert(signs_exactly(Role::Viewer, [](std::uint8_t) { return false; }), "a viewer signs nothing");
+static_assert(signs_exactly(WriterScope::Full, follows_genesis), "Full covers every kind after genesis");
+static_assert(signs_exactly(WriterScope::ContentAndAppend, carries_content), "ContentAndAppend covers just those two");
+static_assert(signs_exactly(WriterScope::AppendOnly, [](std::uint8_t kind) { return kind == kKindAppend; }),
+              "AppendOnly covers append changes only");
+static_assert(signs_exactly(WriterScope::NoChanges, [](std::uint8_t) { return false; }), "NoChanges covers nothing");
 
 WriterEntry entry_of(const WriterCert& cert) {
   return WriterEntry{cert.app_key_folder, static_cast<std::uint8_t>(cert.scope), cert.public_key};
@@ -146,7 +194,7 @@
   if (!allows(allowed.roles, static_cast<std::uint8_t>(role))) return std::unexpected(CryptoError::not_allowed("role"));
   if (!allows(allowed.scopes, entry.scope)) return std::unexpected(CryptoError::not_allowed("scope"));
 
-  if (change.kind == kKindContent || change.kind == kKindAppend) {
+  if (carries_content(change.kind)) {
     // The content is the folder tree layer's to read; here only the chain moves on.
     set_anchor(state, change, hash);
     // Absent tells the caller that the content hash was not compared with anything.
